An escaped letter in a request target is understood in only some places. A model id or a query value may be percent-encoded, but `/model/iris/%70mml`, `/openscoring/%6Dodel/iris` and `/v%32` are not recognised, and a parameter sent as `quote%43har=x` is treated as absent. Clients and proxies may escape any character, and the meaning should not change with the spelling. Please recognise such escapes in the fixed parts of a path, including the `/openscoring` and `/v2` prefixes, and in parameter names. An escaped slash must not separate segments. Targets without escapes must route as before.

A request target can spell the same character in two ways: `p` and `%70` mean the same thing in a URL. The present code honours that in the `{id}` and `{version}` segments and in query values, which all go through `Decoded`. Everywhere else it compares raw text, so the answer depends on which part of the target a client happened to escape.

There are four such raw comparisons. `Matches` rejects a fixed segment with `wanted != given`. `RouteOf` recognises the openscoring prefix with `path.starts_with("/openscoring/model")` and the protocol with `path == "/v2" || path.starts_with("/v2/")`. `QueryValue` compares `pair.substr(0, equals)` with the name. None of them looks at a percent sign.

Take `/model/iris/%70mml`. Under the present lines the last step compares `/pmml` with `/%70mml`, the two differ, and the pattern fails, so the request ends as an unknown resource. Under the new lines the escape is read as `p`, the segment spells `/pmml`, and the route is `kPmml` with the id `iris`.

The simplest idea is to decode the whole path once at the start of `RouteOf` and leave the comparisons as they are. I reject it because it loses the difference between a slash that separates segments and a slash that belongs to one. `/model%2Firis` would become `/model/iris` and name a model, although the client sent a single segment. It would also decode ids twice, since the `{id}` segment is decoded later anyway, so `%2541` would become `%41` and then `A`. Splitting has to come first, and decoding has to happen within a segment.

So the comparison itself has to understand escapes. `Decoded` already holds the right reading of one: it needs two hexadecimal digits after the percent sign and gives nothing when they are absent or wrong. I move that step into a helper, `TakeCharacter`, which takes one character off the front of a view, whether it is written plainly or as an escape. `Decoded` then becomes a loop around it, and there is still one place that decides what an escape means. The length check changes its form but not its result: `i + 2 >= text.size()` holds exactly when fewer than three characters remain, which is what `text.size() < 3` says about the shortened view.

On top of it I put `TakeSpelled`, which takes a known text off the front of a view and leaves the view alone if it begins with something else. It allocates nothing, which suits a check that `RouteOf` runs for pattern after pattern. A wanted slash is matched only by a plain slash, because an escaped one is data inside a segment. `Spells` adds the condition that nothing is left over, and that is what `Matches` needs for a fixed segment.

The two prefixes need a little care, because an escaped prefix is longer than the constant that names it. `/%6Fpenscoring/model/iris` spells `/openscoring` in 14 characters instead of 12, so removing `kPrefix.size()` characters would cut in the wrong place. I therefore test for `/openscoring/model` on a copy of the path, and if it is there I let `TakeSpelled` take `kPrefix` off the path itself. What remains is `/model/iris`, as it is today for the plain spelling. A path such as `/openscoring/models` still sets `openscoring`, since the present test is also one of a prefix and not of a whole segment.

For the protocol flag, the same helper takes `/v2` off a copy, and then either nothing may be left or the rest must begin with a slash. That is the same condition as today for plain text: `/v2` and `/v2/health` pass, while `/v20` does not. `/v%32/health/live` now passes too. The flag has to agree with the route here, because otherwise an escaped path below `/v2` would reach its resource and yet have its errors told the other way.

Query names are a slightly different case. A query has no segments, so the rule about slashes has no place there, and I compare the result of `Decoded` with the name instead of using `Spells`. With the query `quote%43har=x` and the name `quoteChar`, the present code compares `quote%43har` with `quoteChar`, skips the pair and returns an empty string. The new code decodes the name first and returns `x`. The program reads the delimiter and the quote character of tables this way, so today such a parameter would be ignored without a word.

A pair without an equals sign is still skipped. I test that first now, so that no name is decoded for a pair that cannot give a value. A name with a broken escape, such as `quote%4=x`, decodes to nothing and fits no name, so the search goes on to the next pair. The first pair that fits still wins, but an escaped name now counts as fitting: `quote%43har=x&quoteChar=y` gives `x`, where it gives `y` today. That follows directly from treating the two spellings as one name, and I think it is the right outcome.

Broken escapes in a path stay harmless. `/model/iris/%7` fails in `TakeCharacter` because only two characters remain at the percent sign, so no fixed segment fits and the path is as unknown as it is now. Letter case keeps its meaning as well: `%50` is a capital `P`, and `/%50mml` no more equals `/pmml` than `/Pmml` does. Only the hexadecimal digits of the escape itself may be in either case.

A target without a percent sign takes the same decisions as before. `TakeCharacter` then returns each character as it stands, so `Spells` is plain equality, `TakeSpelled` is a plain prefix test, and `Decoded` returns a name unchanged. The trailing slash is still dropped only when it is written as a slash, so `/model%2F` does not turn into `/model`. The opening comment says that decoding is for the `{id}` and `{version}` segments and for query parameters, which would now be too narrow, so it has to describe the wider rule.

Tests should pin down one escaped spelling for each of the four comparisons: `/model/iris/%70mml` as `kPmml` with its id, `/openscoring/%6Dodel/iris` as `kModel` with `openscoring` set, `/v%32` as `kServer` with `protocol` set, and `quote%43har=x` as the value `x`. Against these stand the cases that must stay unknown: `/model%2Firis`, `/%4Dodel`, and a fixed segment with a broken escape. The existing expectation that `a=1&b=%3B&c` gives `;` for `b` and nothing for `c` must hold unchanged.

One thing remains to be checked outside this code: whether any other part of the program compares the raw target itself instead of using the `Route`. That is probably not so, since the route carries the resource, the id, the query and both flags, but such a place would still see the escaped spelling. The signatures of `RouteOf` and `QueryValue` do not change, so their callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a request target into a Route. The query is split off, a leading /openscoring before
  * /model and one trailing slash are dropped, and the path is tried against each pattern of kKnown
- * in order until Matches accepts one. Matches compares the path segment by segment,
- * percent-decoding the {id} and {version} segments and checking them with IsModelId. Methods
- * derives a resource's methods from the same table, and QueryValue reads query parameters with the
- * same decoder.
+ * in order until Matches accepts one. Matches compares the path segment by segment: a fixed segment
+ * may be spelled with escapes, and the {id} and {version} segments are percent-decoded and checked
+ * with IsModelId. The prefixes /openscoring and /v2 may be spelled with escapes too. Methods
+ * derives a resource's methods from the same table, and QueryValue reads query parameters, whose
+ * names and values are both decoded. Every escape is read by TakeCharacter, so that it means the
+ * same wherever it stands in a target.
  */
 #include "tools/serve/route.h"
 
@@ -59,26 +61,55 @@
   return std::nullopt;
 }
 
+// The character that `text` begins with, which is taken off it: one character of the text, or the
+// three of an escape. Nothing where the escape is broken. REQUIRES: `text` is not empty.
+std::optional<char> TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%') {
+    text.remove_prefix(1);
+    return first;
+  }
+  // An escape needs two characters after the percent sign, so "%4" at the end or a lone "%" is a
+  // broken escape.
+  if (text.size() < 3) return std::nullopt;
+  const std::optional<unsigned> high = HexDigit(text[1]);
+  const std::optional<unsigned> low = HexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  text.remove_prefix(3);
+  // Example: "%2D" gives 2*16+13 = 45, a hyphen.
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // Nothing where an escape is broken.
 std::optional<std::string> Decoded(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // An escape needs two characters after the percent sign, so "%4" at the end or a lone "%" is a
-    // broken escape.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const std::optional<unsigned> high = HexDigit(text[i + 1]);
-    const std::optional<unsigned> low = HexDigit(text[i + 2]);
-    if (!high || !low) return std::nullopt;
-    // Example: "%2D" gives 2*16+13 = 45, a hyphen. The loop's own increment then skips the third
-    // character.
-    decoded += static_cast<char>(*high * 16 + *low);
-    i += 2;
+  while (!text.empty()) {
+    const std::optional<char> character = TakeCharacter(text);
+    if (!character) return std::nullopt;
+    decoded += *character;
   }
   return decoded;
+}
+
+// Takes `wanted` off the front of `text`, where each character but a slash may be escaped. False
+// where `text` begins otherwise, and then it stays as it is.
+bool TakeSpelled(std::string_view& text, std::string_view wanted) {
+  std::string_view rest = text;
+  for (const char c : wanted) {
+    if (rest.empty()) return false;
+    // An escaped slash belongs to its segment and separates nothing, so "/model%2Fa" does not begin
+    // with "/model/".
+    if (c == '/' && rest.front() != '/') return false;
+    const std::optional<char> given = TakeCharacter(rest);
+    if (!given || *given != c) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the whole of `text` is `wanted`, spelled as TakeSpelled allows.
+bool Spells(std::string_view text, std::string_view wanted) {
+  return TakeSpelled(text, wanted) && text.empty();
 }
 
 // The text up to the next slash, which is taken off `path` with it.
@@ -105,7 +136,8 @@
       // Only version 1 matches, so "/versions/2/infer" fits no pattern and becomes an unknown
       // resource.
       if (wanted == "/{version}" && *text != "1") return false;
-    } else if (wanted != given) {
+    } else if (!Spells(given, wanted)) {
+      // Example: "/%70mml" fits "/pmml", but "/Pmml" and "/%50mml" do not.
       return false;
     }
   }
@@ -166,14 +198,17 @@
   constexpr std::string_view kPrefix = "/openscoring";
   // Only paths below /openscoring/model are shifted: "/openscoring/model/a" is routed as
   // "/model/a", while "/openscoring" itself stays unknown.
-  route.openscoring = path.starts_with("/openscoring/model");
-  if (route.openscoring) path.remove_prefix(kPrefix.size());
+  std::string_view rest = path;
+  route.openscoring = TakeSpelled(rest, "/openscoring/model");
+  // With escapes the prefix is longer than kPrefix, so it is taken off as it is spelled.
+  if (route.openscoring) TakeSpelled(path, kPrefix);
   // One trailing slash is dropped from paths longer than two characters, so "/model/" routes like
   // "/model" while "/" stays the page.
   if (path.size() > 2 && path.back() == '/') path.remove_suffix(1);
   // This is set from the path alone, so an unknown path below /v2 still has its errors told the
   // /v2 way.
-  route.protocol = path == "/v2" || path.starts_with("/v2/");
+  std::string_view below = path;
+  route.protocol = TakeSpelled(below, "/v2") && (below.empty() || below.front() == '/');
   for (const Known& known : kKnown) {
     if (!Matches(known.path, path, route.id)) continue;
     route.resource = known.resource;
@@ -201,9 +236,12 @@
     const std::string_view pair = query.substr(0, end);
     query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
     const std::size_t equals = pair.find('=');
-    // Names are compared undecoded. A pair without "=" is skipped even when its name fits, and the
-    // first pair that fits wins.
-    if (pair.substr(0, equals) != name || equals == std::string_view::npos) continue;
+    // A pair without "=" is skipped even when its name fits.
+    if (equals == std::string_view::npos) continue;
+    // Names are compared decoded, so "quote%43har" is quoteChar. One with a broken escape fits
+    // nothing, and the first pair that fits wins.
+    const std::optional<std::string> given = Decoded(pair.substr(0, equals));
+    if (!given || *given != name) continue;
     // A broken escape gives an empty value, just as an absent name does.
     return Decoded(pair.substr(equals + 1)).value_or("");
   }
